When the symbol driver test fails, its messages rarely say what went wrong on the raster. A refused symbol gives no reason. A missing symbol names a dot that the search does not centre on, or names nothing at all. A misplaced corner shows only a distance, and wrong module dots come as a bare count. Failures of these checks, and of the two checks for ink beside the symbol, should say where on the raster the trouble lies, and a refusal should give the encoder's reason. What passes and what fails must stay the same.

The checks in this test measure the right things, but most of them discard what they know at the moment they fail. The loop over modules has the dot, the module and its expected colour in hand, yet it only adds 1 to wrong. The corner checks have left and ex, yet they report only the absolute difference. A driver fault can come from scaling, from an offset or from a single dropped dot column, and these call for different fixes, so the message should help tell them apart.

The first case is the encoder. ASSERT_FALSE(modules.Refused()) reports only that a bool was true. SymbolModules carries a refusal text that says why the data was refused, so I stream it through ToUtf8, which converts the UTF-16 text for the terminal. The assertion itself does not change, and a refused symbol still ends the test there, because without modules there is nothing to compare.

The second case is the search for the corner. The present message says "nothing at dot" followed by ex and ey, but the search runs along row ey + m / 2, from ex - 3 to ex + 3 * m. With m = 2, ex = 44 and ey = 240, the message today is "nothing at dot 44, 240", although the row read is 241 and the dots are 41 to 50. The new message is "no ink in dot row 241, dots 41 to 50; corner wanted at dot 44, 240". The column search has no message today, and it gets the same form with its own column and range. RowRuns and ColumnRuns take inclusive bounds, so "41 to 50" describes the range exactly.

The corner offsets need their sign. If left is 48 and ex is 44, EXPECT_LE shows 4 against 1, and it would show the same for a left of 40. I add the measured edge and the wanted dot to both checks, so the direction can be read directly. I keep std::abs and the limit of 1, since the tolerance is not what is wrong here.

The module comparison matters most. Take m = 3, left = 100, top = 50 and a QR symbol of 29 by 29 modules, where the first dot column of the dark module at row 2, column 5 is blank. Today the failure shows that wrong is 3 and says "dots unlike their module, m = 3". The new message says that the dots are in 1 of 841 modules, and that the first is dot 115, 56, blank in the dark module at row 2, column 5. The number of affected modules separates one local flaw from a drift that spoils most of the symbol, which the dot count alone does not show well.

I considered putting an EXPECT_EQ on each dot inside the loop, which would give positions without extra bookkeeping. A symbol printed at the wrong scale would then print thousands of failures and bury the useful one. Keeping one expectation after the loop, with the first wrong dot remembered, gives one readable failure. FirstDifference compares two images, and here the expected side is a set of modules rather than an InkImage, so it does not fit without drawing the symbol first.

Some details need care. "First" means first in the order of the loops, module by module, not the topmost dot of the raster. Rows and columns count from 0, as in modules.Dark(r, c), and the comment on the helper says so. A linear symbol has one module row here, so its message always names row 0, while the dot's y coordinate still shows how far down the bar the fault lies. The total wrong keeps its meaning, because the figures line built later also reads it.

The two checks for ink just outside the left and right edges get the coordinates they probe, since each looks at a single dot. No separate test is needed, because the new text appears only when a check fails and the conditions are as strict as before. To confirm the wording, it is enough to shift left by one dot locally and read the output. The two small helpers build only strings, so they cannot change a result.

@@ -49,6 +49,19 @@
 
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+// For a failure: the stretch of a dot row or column (line) that was searched and held no ink.
+std::string NoInk(const std::string& line, int at, int from, int to) {
+  return "no ink in dot " + line + " " + std::to_string(at) + ", dots " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
+
+// For a failure: a dot unlike its module; the module's row and column count from 0.
+std::string WrongDot(int x, int y, int row, int column, bool dark) {
+  return "dot " + std::to_string(x) + ", " + std::to_string(y) +
+         (dark ? " is blank in the dark module" : " is inked in the light module") + " at row " +
+         std::to_string(row) + ", column " + std::to_string(column);
+}
+
 class SymbolDriver : public DriverTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SymbolDriver, EveryModuleIsWholeDotsAndEverySymbolDecodes) {
@@ -68,7 +81,7 @@
   for (const SymbolOnLabel& s : kSymbols) {
     SCOPED_TRACE(queue + ", symbol " + std::to_string(s.number));
     const SymbolModules modules = encoder.Encode(s.kind, s.encoded, QrLevel::kM);
-    ASSERT_FALSE(modules.Refused());
+    ASSERT_FALSE(modules.Refused()) << "the encoder refused the data: " << ToUtf8(modules.refusal);
     const bool qr = s.kind == EncodedKind::kQr;
     const int n = qr ? modules.columns : modules.columns + 20;
     const int m = ModuleDots(s.sizeMm, caps.dpiX, n);
@@ -77,29 +90,44 @@
     const int ex = Nearest(frame.DotX(up.leftMm + s.xMm)) + quiet;
     const int ey = Nearest(frame.DotY(up.topMm + s.yMm));
     const auto firstRow = ink.RowRuns(ey + m / 2, ex - 3, ex + 3 * m);
-    ASSERT_FALSE(firstRow.empty()) << "nothing at dot " << ex << ", " << ey;
+    ASSERT_FALSE(firstRow.empty()) << NoInk("row", ey + m / 2, ex - 3, ex + 3 * m)
+                                   << "; corner wanted at dot " << ex << ", " << ey;
     const int left = firstRow.front().first;
     const auto firstColumn = ink.ColumnRuns(left + m / 2, ey - 3, ey + 3 * m);
-    ASSERT_FALSE(firstColumn.empty());
+    ASSERT_FALSE(firstColumn.empty()) << NoInk("column", left + m / 2, ey - 3, ey + 3 * m)
+                                      << "; corner wanted at dot " << ex << ", " << ey;
     const int top = firstColumn.front().first;
-    EXPECT_LE(std::abs(left - ex), 1);
-    EXPECT_LE(std::abs(top - ey), 1);
+    EXPECT_LE(std::abs(left - ex), 1) << "left edge at dot " << left << ", wanted at " << ex;
+    EXPECT_LE(std::abs(top - ey), 1) << "top edge at dot " << top << ", wanted at " << ey;
     // Dot by dot: every dot of a module inked for a dark module, none for a light one.
     int wrong = 0;
+    int wrongModules = 0;
+    std::string firstWrong;
     const int rows = qr ? modules.rows : 1;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < modules.columns; ++c) {
         const bool dark = modules.Dark(r, c);
         const int dotRows = qr ? m : Nearest(s.heightMm / kMmPerInch * caps.dpiY) - 2;
+        const int wrongBefore = wrong;
         for (int dy = 0; dy < dotRows; ++dy) {
-          for (int dx = 0; dx < m; ++dx) wrong += ink.Ink(left + c * m + dx, top + r * m + dy) != dark ? 1 : 0;
+          for (int dx = 0; dx < m; ++dx) {
+            const int x = left + c * m + dx;
+            const int y = top + r * m + dy;
+            if (ink.Ink(x, y) == dark) continue;
+            if (wrong == 0) firstWrong = WrongDot(x, y, r, c, dark);
+            ++wrong;
+          }
         }
+        if (wrong > wrongBefore) ++wrongModules;
       }
     }
-    EXPECT_EQ(wrong, 0) << "dots unlike their module, m = " << m;
+    EXPECT_EQ(wrong, 0) << "dots unlike their module, in " << wrongModules << " of " << rows * modules.columns
+                        << " modules, m = " << m << "; first: " << firstWrong;
     // Nothing just outside the symbol's left and right edges.
-    EXPECT_FALSE(ink.Ink(left - 1, top + m / 2));
-    EXPECT_FALSE(ink.Ink(left + modules.columns * m, top + m / 2));
+    EXPECT_FALSE(ink.Ink(left - 1, top + m / 2))
+        << "ink left of the symbol, at dot " << left - 1 << ", " << top + m / 2;
+    EXPECT_FALSE(ink.Ink(left + modules.columns * m, top + m / 2))
+        << "ink right of the symbol, at dot " << left + modules.columns * m << ", " << top + m / 2;
     const int height = qr ? modules.rows * m : Nearest(s.heightMm / kMmPerInch * caps.dpiY);
     const int scale = std::max(1, (3 + m - 1) / m);
     const auto png = dir_ / ("symbol-" + std::to_string(s.number) + ".png");
